Cylinders, cones and capsules show a lighting line down the side where the surface closes on itself. The two vertices that share a position there carry different normals, so smooth shading breaks at that line, most visibly at low segment counts. Spheres do not have this problem. The sides of these solids should shade smoothly all the way round, with both copies of a closing vertex facing the same way and a capsule's ends as round as a sphere's. Positions, texture coordinates, triangles, flat caps and the look of spheres should stay as they are.

Lathe gives each ring segments + 1 vertices. The last one repeats the first position with u = 1, so that the texture does not run backwards across the last strip. That duplicate is right for texture coordinates, but it causes the lighting problem. RecalculateNormals works on vertex indices, so it treats the two copies as unrelated vertices. The first copy collects only the faces of the first strip and the last copy only those of the final strip, and their normals diverge.

A cylinder with radius 1, height 2 and 8 segments shows the size of the error. Each strip spans 45 degrees, so its flat face looks 22.5 degrees away from its edges. At s = 0 the present normal is about (0.924, 0, 0.383), and at s = 8 it is about (0.924, 0, -0.383). Two vertices at the same point therefore disagree by 45 degrees. A cone with the same measurements has the same fault: its base vertices at the closing line get about (0.839, 0.419, 0.347) and (0.839, 0.419, -0.347).

Sphere already avoids this by overwriting the lathe's normals with radial ones, and its comment names the matching seam copies as the reason. Capsule returns the lathe's result directly, so it keeps the mismatch. I could average the two seam normals after RecalculateNormals, but the neighbouring normals would still depend on how each quad is split into triangles, and the seam would follow a different rule from the rest of the ring. Welding the two vertices is not possible, because they need different u values. Changing RecalculateNormals itself to merge equal positions would be worse, since it is public, FishModels.cpp calls it, and meshes with deliberate hard edges would lose them.

The profile already determines the correct side normal, so I compute it there. For each ring I take the step from the ring below to the ring above, using the ring itself where a neighbour is missing. Turning that step by a quarter gives (run.y, -run.x) in the profile plane, which is then rotated to the vertex's angle. The angle uses s % segments, so both ends of a ring off the axis get identical normals. For the cylinder above, run is (0, 2) and both copies become (1, 0, 0). For the cone, run is (-1, 2) and both copies at the base become about (0.894, 0.447, 0).

Points on the axis need separate treatment. A cone's tip has one vertex per segment, and each serves a single triangle, so a normal at the vertex's own angle would favour one edge of that triangle. I shift the angle by half a segment towards the middle of the triangle, forwards at a bottom pole and backwards at a top pole. If the profile step has zero length, as in a cylinder of height 0, the normal falls back to (0, 1, 0) and no division by zero occurs.

A capsule should not settle for the profile estimate, because its exact normal is just as easy to obtain. It points away from the nearest point on the axis between -half and half. With half = 0 this is the sphere's existing rule, so one helper serves both shapes and the sphere's normals keep their values. For a capsule with radius 0.5 and half = 0.5, the bottom pole at (0, -1, 0) gets (0, -1, 0), and a vertex at (0.5, -0.5, 0) gets (1, 0, 0). The capsule's seam copies agree to within float rounding, because their positions come from the cosine and sine of 0 and of a full turn.

The caps still add their own flat normals after the side, and the side loop now adds one normal for each position, so the arrays stay parallel. Positions, texture coordinates and indices are untouched. One small side effect is that a new round solid probably starts with a lower version(), since Lathe no longer goes through RecalculateNormals. A box is also built without that call, so this should not matter to a backend.

A test should build a cylinder, a cone and a capsule with few segments, find side vertices that share a position and check that their normals agree within a small tolerance. It should also check that cylinder side normals have no y component, that capsule poles point straight up and down, and that all normals have unit length. Comparing each triangle's winding with its vertex normals would catch an inverted sign in the quarter turn.

@@ -30,12 +30,25 @@
     segments = ClampSegments(segments);
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
+        // Normals come from the profile, not from the triangles: the first and last vertex of a
+        // ring each touch only part of the faces around them and would end up facing apart. The
+        // run from the ring below to the ring above, turned a quarter, points out of the surface.
+        const Vector2 run = profile[std::min(r + 1, rings - 1)] - profile[std::max(r - 1, 0)];
+        const float runLength = glm::length(run);
+        // A vertex on the axis serves one triangle, between s and s + 1 at the bottom and between
+        // s - 1 and s at the top, so its normal faces the middle of that triangle.
+        const float lean = profile[r].x != 0 ? 0.f : r == 0 ? 0.5f : -0.5f;
         // One vertex more than segments: the last repeats the first position but has u = 1, so the
         // texture does not run backwards across the last strip.
         for (int s = 0; s <= segments; ++s) {
             float a = Mathf::PI * 2.f * s / segments;
             float ca = std::cos(a), sa = std::sin(a);
             m.positions.emplace_back(profile[r].x * ca, profile[r].y, profile[r].x * sa);
+            // s wraps here, so both ends of the ring get the same normal.
+            float na = Mathf::PI * 2.f * (s % segments + lean) / segments;
+            m.normals.push_back(runLength > 0
+                                    ? Vector3(run.y * std::cos(na), -run.x, run.y * std::sin(na)) / runLength
+                                    : Vector3(0, 1, 0));
             m.uvs.emplace_back(float(s) / segments, float(r) / std::max(1, rings - 1));
         }
     }
@@ -53,9 +66,6 @@
             if (!lowPole) m.indices.insert(m.indices.end(), {a, c, b});
         }
     }
-    // Must run before the caps are added: it rewrites all normals, and the caps bring their own
-    // flat ones.
-    m.RecalculateNormals();
     auto cap = [&](float y, float radius, bool up) {
         // A profile that ends on the axis is already closed.
         if (radius <= 0) return;
@@ -82,6 +92,17 @@
     if (capBottom) cap(profile.front().y, profile.front().x, false);
     if (capTop) cap(profile.back().y, profile.back().x, true);
     return m;
+}
+
+// Replaces the lathe's normals on a sphere or capsule with exact ones: each points straight away
+// from the nearest point of the axis between -half and half. A sphere has half = 0.
+void SetRoundNormals(Mesh& m, float half) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vector3 away = m.positions[i];
+        away.y -= std::clamp(away.y, -half, half);
+        float l = glm::length(away);
+        m.normals[i] = l > 0 ? away / l : Vector3(0, 1, 0);
+    }
 }
 }  // namespace
 
@@ -238,12 +259,7 @@
         profile.emplace_back(r == 0 || r == rings ? 0.f : radius * std::cos(a), radius * std::sin(a));
     }
     Mesh m = Lathe(profile, segments, false, false);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        float l = glm::length(m.positions[i]);
-        // Replaces the lathe's averaged normals with exact radial ones, so the two copies of each
-        // seam vertex match and no line shows there.
-        m.normals[i] = l > 0 ? m.positions[i] / l : Vector3(0, 1, 0);
-    }
+    SetRoundNormals(m, 0.f);
     return m;
 }
 
@@ -265,7 +281,10 @@
         float a = (Mathf::PI / 2) * r / q;
         profile.emplace_back(r == q ? 0.f : radius * std::cos(a), half + radius * std::sin(a));
     }
-    return Lathe(profile, segments, false, false);
+    Mesh m = Lathe(profile, segments, false, false);
+    // Level along the straight wall, radial from its two ends on the round parts.
+    SetRoundNormals(m, half);
+    return m;
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
